The big graph tests check the window's number texts at two decimals only: the boxplot's end labels, the control limits, the text summary and the value read-out. The window's texts are meant to follow the user's "Decimals" setting, so a label with a fixed two decimals would pass unnoticed. Please cover these four texts for coarser and finer settings as well. The tests should also show that the values come from full precision, that outlier counts stay whole numbers, and that the boxplot's upper label keeps its distance from the top.

The number texts of the big graph window are pinned in four places, and each of them expects two decimals. The boxplot labels must read "10.00" and "40.00", the control limits are compared with FormatNumber(..., 2), the summary must hold a median of "5.50", and the read-outs are "50.00" and "100.00". Two is also the default of the decimals field in WorkspaceSettings, so a drawing function that ignored the setting and always wrote two decimals would satisfy these checks.

That matters because the setting belongs to the user. The comment on SetDecimals says that it redraws the graphs, whose texts, the big graph among them, carry the decimals, and ValueText is declared as writing a value in the user's number format. The four texts probably all go through ValueText, so I expect the program to behave correctly already. What is missing is a check that would notice if one of them stopped doing so.

I could assign settings.decimals directly before each drawing call, but I prefer to go through SetDecimals. According to its declaration it also rewrites the input numbers from their full-precision values and rebuilds the result table, which is the state a user has after changing the box. A small helper, ChooseDecimals, takes the fixture and the number, makes that call with the fixture's font, and confirms that the setting arrived. The file names the pipeline header itself, since it now calls the pipeline directly.

I extend the existing cases and leave the old expectations as they stand, ahead of the new ones. They cover the untouched default, before any call to SetDecimals, and that is worth keeping as a separate statement. Folding everything into one table that includes two decimals would be shorter, but the default would then only be tested after an explicit choice. Each drawing in a loop gets its own RecordingCanvas, so a search for a label cannot find one from the previous round.

For the boxplot I choose zero, one and three decimals. The labels have to read "10" and "40", then "10.0" and "40.0", then "10.000" and "40.000". An implementation with two fixed decimals would still produce "10.00" and "40.00" and fail in all three rounds, whereas the present checks would accept it. The data are whole numbers, so the low label and the high label are easy to verify by eye.

The upper label also has a position that depends on its length. The current expectation is 5 * RecordingCanvas::CharWidth + 10, which is 40 for the five characters of "40.00" at six pixels each. Rotated text rises from its y coordinate, so a longer text has to start lower to end at the same distance from the top. With "40" the start should be 22, and with "40.000" it should be 46. I compute the expectation from the length of the recorded text.

I do not repeat the check on the lower label's y coordinate for the other settings. The value 380 is established for a five-character text in a picture of 400 pixels. It is probably a fixed distance from the bottom edge, but the existing expectation does not prove that by itself, and I would rather not turn a guess into a test. The text of the lower label is what the setting governs, and that is checked in every round.

The boxplot legend needs the opposite check. Its counts are numbers too, but they count points, so "o Outliers 1" and "+ Extreme Outlier 1" must not become "1.000" when the user asks for three decimals. Checking both legend texts inside the same loop costs two lines and guards against somebody passing the counts through the value format along with the labels.

For the control chart I write the expected labels as literals instead of calling FormatNumber with another argument. The mean is 3 and the standard deviation is the square root of 2.5, so three standard deviations are 4.743416 and the limits are -1.743416 and 7.743416. That gives "LCL = -2" and "UCL = 8" at zero decimals, "-1.7" and "7.7" at one, and "-1.743" and "7.743" at three. None of these values lies near a rounding tie, so the expectations do not depend on how ties are resolved. The two red limit lines are counted again as well, because a different label must not cost a line.

The summary needs more care in the choice of digits. For the values 1 to 10 the mean is 5.5 and the half width of its interval is about 2.16585, so one decimal gives 3.3 and 7.7, and three give 3.334 and 7.666. The standard deviation's interval runs from about 2.08252 to 5.527. At three decimals its lower end would sit just above the boundary between 2.082 and 2.083, and the test would then be about the last digits of a chi-square quantile. I therefore check that interval at one decimal, where it reads 2.1 and 5.5, and only the mean's interval at three.

The quartile part of the summary is checked at both settings. The median must read "5.5" and then "5.500", and the first quartile and left tail "3.0" and "1.0", then "3.000" and "1.000". A column without spread must still give no summary after the setting has changed, so I ask for that once more at the end. The window relies on the empty result to keep its old text, and the number format has no business affecting it.

For the read-out I use positions whose values do not end in zeros. The histogram maps v to 4 + round(v / 100 * 400), so pixel 105 stands for 101 / 400 * 100, which is 25.25. The boxplot maps v to H - 10 - round(v / 100 * 300), so row 41 with H = 350 stands for 299 / 300 * 100, about 99.667. At zero decimals these have to read "25" and "100", and at three "25.250" and "99.667". Round values such as 50 would only show that zeros are appended, not that the digits behind them are right.

The order of the read-out cases is deliberate: zero, three, then two. Going up from zero shows that nothing has been lost to the coarse setting, since "99.667" cannot be recovered from a value stored as 100. Finishing at two leaves the workspace with the setting that the remaining expectations in that test were written under, although the one for the time series only looks for ", Row 0" and would not mind.

The program itself needs no alteration, because every expectation follows from the documented meaning of the setting and from the mappings and values that these tests already state. The comment at the top of the file lists what the tests cover, so it should mention the "Decimals" setting too. If one of the new checks does fail, it points at a text that formats its number without the workspace's setting, and the fix then belongs in the drawing code, not in a weaker expectation.

@@ -1,10 +1,12 @@
 // The big graph window's pictures: size rules, the big histogram's bins, the boxplot legend,
-// the control chart's run rules on real data, the summary text and the value read-out.
+// the control chart's run rules on real data, the summary text and the value read-out, and the
+// number texts under the "Decimals" setting.
 #include "graphs/biggraph.h"
 
 #include "graphfixture.h"
 #include "graphs/drawing.h"
 #include "graphs/recordingcanvas.h"
+#include "pipeline/recalculate.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         EXPECT_EQ(s.width, c.w) << c.cw << "x" << c.ch << " kind " << c.kind;
         EXPECT_EQ(s.height, c.h) << c.cw << "x" << c.ch << " kind " << c.kind;
     }
+}
+
+// Types a number into the "Decimals" box: the input table is rewritten as in the main window.
+void ChooseDecimals(GraphWorkspace& g, int decimals) {
+    SetDecimals(g.ws, std::to_string(decimals), g.font);
+    EXPECT_EQ(g.ws.settings.decimals, decimals);
 }
 
 std::vector<Primitive> Filled(const RecordingCanvas& canvas, PrimitiveKind kind, Color brush) {
@@ -86,6 +94,29 @@
     EXPECT_EQ(rotated[0].y1, 380);
     EXPECT_EQ(rotated[1].text, "40.00");
     EXPECT_EQ(rotated[1].y1, 5 * RecordingCanvas::CharWidth + 10);
+    // The end labels follow the decimals, the counts stay whole numbers.
+    const struct {
+        int decimals;
+        const char* low;
+        const char* high;
+    } cases[] = {{0, "10", "40"}, {1, "10.0", "40.0"}, {3, "10.000", "40.000"}};
+    for (const auto& c : cases) {
+        ChooseDecimals(g, c.decimals);
+        RecordingCanvas redrawn;
+        ASSERT_TRUE(DrawBigGraph(g.ws, {1, BigBoxplot, true, false}, 400, 400, redrawn));
+        const auto labels = redrawn.Of(PrimitiveKind::RotatedText);
+        ASSERT_EQ(labels.size(), 2u) << c.decimals << " decimals";
+        EXPECT_EQ(labels[0].text, c.low);
+        EXPECT_EQ(labels[1].text, c.high);
+        // A longer label starts lower, so that it still ends 10 pixels from the top.
+        const int length = static_cast<int>(labels[1].text.size());
+        EXPECT_EQ(labels[1].y1, length * RecordingCanvas::CharWidth + 10);
+        EXPECT_NE(redrawn.FindText("o Outliers "), nullptr);
+        for (const auto& p : redrawn.Of(PrimitiveKind::Text)) {
+            if (p.text.starts_with("o Outliers ")) EXPECT_EQ(p.text, "o Outliers 1");
+            if (p.text.starts_with("+ Extreme ")) EXPECT_EQ(p.text, "+ Extreme Outlier 1");
+        }
+    }
 }
 
 TEST(BigControlChart, EighthPointOnOneSideTurnsRed) {
@@ -123,6 +154,26 @@
     EXPECT_EQ(lcl->text, "LCL = " + FormatNumber(m - 3 * s, 2));
     EXPECT_EQ(ucl->text, "UCL = " + FormatNumber(m + 3 * s, 2));
     EXPECT_EQ(canvas.LinesIn(colors::Red).size(), 2u);
+    // Mean 3, s = √2.5: the limits are 3 -+ 4.743416, written with the chosen decimals.
+    const struct {
+        int decimals;
+        const char* lower;
+        const char* upper;
+    } cases[] = {{0, "LCL = -2", "UCL = 8"},
+                 {1, "LCL = -1.7", "UCL = 7.7"},
+                 {3, "LCL = -1.743", "UCL = 7.743"}};
+    for (const auto& c : cases) {
+        ChooseDecimals(g, c.decimals);
+        RecordingCanvas redrawn;
+        ASSERT_TRUE(DrawBigGraph(g.ws, {1, BigControlChart, false, false}, 600, 400, redrawn));
+        const Primitive* lower = redrawn.FindText("LCL = ");
+        const Primitive* upper = redrawn.FindText("UCL = ");
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(lower->text, c.lower);
+        EXPECT_EQ(upper->text, c.upper);
+        EXPECT_EQ(redrawn.LinesIn(colors::Red).size(), 2u);
+    }
 }
 
 TEST(BigGraph, KindsNeedEnoughValuesAndSpread) {
@@ -170,6 +221,24 @@
     EXPECT_EQ(text->substr(text->size() - 4), "\r\n\r\n");
     EXPECT_FALSE(BigGraphSummary(g.ws, 2).has_value()); // no spread: the text stays as it was
     EXPECT_FALSE(BigGraphSummary(g.ws, 0).has_value());
+    // One decimal: the same intervals and quartiles, shorter.
+    ChooseDecimals(g, 1);
+    const auto coarse = BigGraphSummary(g.ws, 1);
+    ASSERT_TRUE(coarse.has_value());
+    const std::string coarseHead = "95% Confidence interval mean\r\n3.3\r\n7.7\r\n\r\n"
+                                   "95% Confidence interval STDEV\r\n2.1\r\n5.5\r\n\r\n";
+    EXPECT_EQ(coarse->substr(0, coarseHead.size()), coarseHead);
+    EXPECT_NE(coarse->find("\r\nMedian Q2\r\n5.5\r\n\r\n"), std::string::npos);
+    EXPECT_NE(coarse->find("\r\nQ1\r\n3.0\r\n\r\nLeft tail\r\n1.0\r\n"), std::string::npos);
+    // Three decimals: the mean's interval is 5.5 -+ 2.16585.
+    ChooseDecimals(g, 3);
+    const auto fine = BigGraphSummary(g.ws, 1);
+    ASSERT_TRUE(fine.has_value());
+    const std::string fineHead = "95% Confidence interval mean\r\n3.334\r\n7.666\r\n\r\n";
+    EXPECT_EQ(fine->substr(0, fineHead.size()), fineHead);
+    EXPECT_NE(fine->find("\r\nMedian Q2\r\n5.500\r\n\r\n"), std::string::npos);
+    EXPECT_NE(fine->find("\r\nQ1\r\n3.000\r\n\r\nLeft tail\r\n1.000\r\n"), std::string::npos);
+    EXPECT_FALSE(BigGraphSummary(g.ws, 2).has_value()); // still no spread
 }
 
 TEST(BigGraphReadout, InvertsTheMapping) {
@@ -181,6 +250,19 @@
     EXPECT_EQ(BigGraphReadout(g.ws, {1, BigHistogram, false, false}, W, H, 204, 0), "50.00");
     // Boxplot on the data range: y(v) = H - 10 - round(v / 100 * 300); row 40 reads 100.
     EXPECT_EQ(BigGraphReadout(g.ws, {1, BigBoxplot, false, false}, W, H, 0, 40), "100.00");
+    // With other decimals: pixel 105 stands for 101 / 400 * 100 = 25.25, row 41 for
+    // 299 / 300 * 100 = 99.6667. The last case returns to the default.
+    const struct {
+        int decimals;
+        const char* histogram;
+        const char* boxplot;
+    } cases[] = {{0, "25", "100"}, {3, "25.250", "99.667"}, {2, "25.25", "99.67"}};
+    for (const auto& c : cases) {
+        ChooseDecimals(g, c.decimals);
+        EXPECT_EQ(BigGraphReadout(g.ws, {1, BigHistogram, false, false}, W, H, 105, 0),
+                  c.histogram);
+        EXPECT_EQ(BigGraphReadout(g.ws, {1, BigBoxplot, false, false}, W, H, 0, 41), c.boxplot);
+    }
     const auto series = BigGraphReadout(g.ws, {1, BigTimeSerie, false, false}, W, H, 55, 30);
     ASSERT_TRUE(series.has_value());
     EXPECT_NE(series->find(", Row 0"), std::string::npos);
